The end-to-end tests of the guards' debug drawing tell a sequence of moments: a guard with its back turned and then facing Tovik, or one guard investigating and then both attacking. Yet each screenshot is only checked by itself. When the goldens are deliberately rewritten, two successive screenshots could come out as the same scene, and both would be accepted as new goldens. Both tests should also fail when a screenshot shows nothing new compared with the one before it in the same run, and the failure should say how many pixels differ.

In the hearing test, the whole point is a change between two moments: the guard has its back to Tovik in `xBack` and has turned to face him in `xTurned`. The final checks, however, are two independent `Test_MatchesGolden` calls, one per picture. Neither line relates the two pictures to each other, so the turn itself is only implied by the goldens being different files with different content.

That is sound as long as the goldens are right, but they are rewritten on purpose from time to time. With `VANDRELS_UPDATE_GOLDENS=1`, `Test_MatchesGolden` writes the golden from the picture and passes. If the guard stopped reacting to footsteps, such a rewrite would save the same back view under both names, and later runs would match it. Only a careful look at the goldens would catch that. The first test is better off because it also counts bright pixels. Still, the count for `xTurns` only says that there is enough white text in a region, not that the text or the guards have changed since `xStates`.

I therefore want a check that compares successive pictures of one run and does not depend on any golden file. `Test_MatchesPicture` looks like an obvious candidate, wrapped in `EXPECT_FALSE`. I decide against it because it writes the picture and a difference image to the scratch folder whenever two pictures do not match, and here a mismatch is the good case. A passing test would leave failure files behind, and the message of a failing one would be about a match, which is the wrong way round for the reader. A small function in this file that returns an `AssertionResult`, `AIDebug_ShowsAnotherMoment`, reads better at the call and can give the count.

For the threshold I use the goldens' own limits, `kuGoldenChannelTolerance` and `kdGoldenPixelShare`. The meaning is then exact: two pictures count as different moments when one of them would not pass as a golden of the other. A larger number, such as several thousand pixels, would be a stricter claim, but I would have to guess it. `Test_PixelNear` already compares a pixel with a packed colour within a tolerance, so I pack the earlier picture's pixel as 0xRRGGBB and let that function do the channel comparison.

Take the case where the guard never turns and `xTurned` is identical to `xBack`. During a rewrite of the goldens, the present lines pass: both files are written and both expectations hold. With the new check, 0 pixels differ. The limit for a 640 x 480 picture is 0.0005 of 307200 pixels, which is 153.6, so the check fails and reports 0 differing pixels. If instead 400 pixels differ by more than 2 in some channel, 400 is above 153.6 and the check passes. The smallest passing count at that size is 154.

Two edge cases need a decision. Pictures of different sizes cannot be compared pixel by pixel, and reading beyond the smaller one would fail the test once per pixel, so the function returns a failure straight away that names both sizes. Two empty pictures give 0 differing pixels against a limit of 0, and since the comparison is strictly greater, that is a failure as well.

In the first test I compare neighbours in time: the menu with the guards passing, the passing with the first attack, and that with the two taking turns. Comparing all pairs would add little, because the story is a sequence. These are expectations placed after the golden comparisons, so a golden mismatch is still reported along with them, and the existing checks keep their order.

The new check does not prove what has changed: a moved camera would satisfy it just as a turned guard would. The goldens still pin down the exact content, and the reviewer still has to look at them. I add a sentence to the comment at the top of the file and one to the hearing test's comment, so that a later reader knows why the pictures are compared with each other as well.

@@ -4,7 +4,8 @@
 // by its feet ("Manager: Basic Guard", its state and its GUID) show what it is doing. Path lines are
 // lines of the debug-info overlay, which draws lines only while it is on itself
 // ("Rendering.Vand_DebugInfo_System", set by a console line once the menu is closed; the level's
-// trigger boxes then show as well).
+// trigger boxes then show as well). Each run's pictures are compared with one another too, so that
+// rewriting the goldens cannot make two moments of a run into the same one unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,35 @@
 #include "Tests/Support/Test_Golden.h"
 #include "Tests/Support/Test_Paths.h"
 #include "Tests/Support/Test_RunProgram.h"
+
+namespace
+{
+// Whether the later picture of a run shows something else than the earlier one: more of its pixels
+// differ than a golden lets pass, so that neither could stand as the other's golden.
+::testing::AssertionResult AIDebug_ShowsAnotherMoment(const Test_Picture& rxEarlier, const Test_Picture& rxLater)
+{
+	if (rxEarlier.m_uWidth != rxLater.m_uWidth || rxEarlier.m_uHeight != rxLater.m_uHeight)
+	{
+		return ::testing::AssertionFailure() << "the pictures' sizes differ: " << rxEarlier.m_uWidth << " x " << rxEarlier.m_uHeight
+											 << " and " << rxLater.m_uWidth << " x " << rxLater.m_uHeight;
+	}
+	u32 uDiffering = 0;
+	for (u32 y = 0; y < rxLater.m_uHeight; ++y)
+	{
+		for (u32 x = 0; x < rxLater.m_uWidth; ++x)
+		{
+			const u8* pucEarlier = rxEarlier.Pixel(x, y);
+			const u32 uEarlierRGB = (u32(pucEarlier[0]) << 16) | (u32(pucEarlier[1]) << 8) | u32(pucEarlier[2]);
+			if (!Test_PixelNear(rxLater.Pixel(x, y), uEarlierRGB, kuGoldenChannelTolerance))
+				++uDiffering;
+		}
+	}
+	const double dLimit = kdGoldenPixelShare * rxLater.m_uWidth * rxLater.m_uHeight;
+	if (uDiffering > dLimit)
+		return ::testing::AssertionSuccess() << uDiffering << " pixels differ";
+	return ::testing::AssertionFailure() << "only " << uDiffering << " pixels differ, no more than the " << dLimit << " a golden lets pass";
+}
+} // namespace
 
 // "Input/ai_debug.txt": Tovik walks forward and right, bears left into the first guard's zone and walks
 // on north-west into the part of it that the second guard's zone overlaps, where he stands still, the
@@ -50,13 +80,18 @@
 	EXPECT_TRUE(Test_MatchesGolden("ai_debug_guards_passing", xPassing));
 	EXPECT_TRUE(Test_MatchesGolden("ai_debug_guards_attacking_and_investigating", xStates));
 	EXPECT_TRUE(Test_MatchesGolden("ai_debug_guards_taking_turns", xTurns));
+	// Each picture is a further step of the story, whatever the goldens hold.
+	EXPECT_TRUE(AIDebug_ShowsAnotherMoment(xMenu, xPassing)) << "from the menu to the guards passing";
+	EXPECT_TRUE(AIDebug_ShowsAnotherMoment(xPassing, xStates)) << "from passing to the first guard's attack";
+	EXPECT_TRUE(AIDebug_ShowsAnotherMoment(xStates, xTurns)) << "from the first guard's attack to taking turns";
 }
 
 // "Input/hearing.txt": with the same switches on, Tovik walks north clear of the second guard's zone,
 // bears left into it behind the guard, which stands at its point looking out north-west, and stands
 // still 2 m behind it, the camera tilted down on the way. The guard, which never sees him, is still
 // guarding with its back to him as he stops; half a second later it has heard his steps and turned
-// round to investigate, facing him.
+// round to investigate, facing him. The two pictures must differ from each other as well as match
+// their goldens: a guard that never turned would give the same one twice.
 TEST(AIDebug_Run, TheSecondGuardTurnsRoundToTheFootstepsBehindIt)
 {
 	const std::string xScript = std::string(Test_BinaryDir()) + "/disc/Input/hearing.txt";
@@ -72,4 +107,5 @@
 	ASSERT_TRUE(Test_ReadPNG(xDir + "/turned.png", xTurned));
 	EXPECT_TRUE(Test_MatchesGolden("ai_debug_hearing_back_turned", xBack));
 	EXPECT_TRUE(Test_MatchesGolden("ai_debug_hearing_turned_round", xTurned));
+	EXPECT_TRUE(AIDebug_ShowsAnotherMoment(xBack, xTurned)) << "from the guard's back to its face";
 }
